Installing the demo over an earlier demo installation deletes the old one before anything new is written. If the new installation then fails, for example on a full disk, the user ends up with neither demo. If the process is killed in between, the half-written root is refused by the next call. A failed replacement should leave the earlier demo in place as it was, and an interrupted one should be recoverable by simply installing again. Successful installations, first installations and the refusal of roots with foreign entries should otherwise behave as they do today.

prepareRoot does two jobs today. It decides whether an existing root may be replaced, and it then clears that root: it calls remove_all on each name in kSubdirectories and afterwards removes README.txt. All of this happens before installDemo enters its try block, so the earlier demo is gone before the first new directory or table is created.

The catch block in installDemo matches that order. It removes the four directories and the README, removes the root when this call made it, and rethrows. That is right for a first installation, because the root returns to its state before the call. For a replacement it leaves an empty root where a working demo used to be. The comment there says that what this call made goes again, but by then the user has also lost what this call did not make.

A killed process is worse, because no catch block runs. The root then holds some of the four directories and no README.txt. On the next call the name check passes, isDemoReadme returns false, and prepareRoot throws "is not empty and holds no demo installation". The user has to clear the directory by hand, and the earlier demo is lost there as well.

So the earlier demo has to survive until the new one is complete. One way is to write the new demo into a staging directory and swap it in at the end. I decide against that because writeTables fills the directories through a drive mapped to the root and rewrites the manifest's paths into native form. With a staging directory, those paths and the returned layout would name files that move afterwards, so each path would need a second translation.

I move the old demo instead. setAside renames its entries into REPLACED.TMP inside the root, and the new demo is written at its final paths. On success that directory is removed, and on failure putBack renames the entries back. Keeping the directory inside the root means the moves are normally cheap renames within one file system, and no permission on the parent directory is needed. The cost is that the disk holds both demos for a short time during a replacement.

The order of the moves carries the design, since a demo README in the root already means a finished installation. I therefore replace kSubdirectories with kEntries, which lists the four directories and then README.txt. Entries come back in that order, so the README arrives last. They leave in the reverse order, so the README leaves first. At every point in between, the README tells the next call which of the two demos counts.

That gives prepareRoot a simple rule. If the root's README is recognised, the demo in the root is finished, and any REPLACED.TMP beside it is a leftover to remove. If it is not recognised but REPLACED.TMP holds a recognised one, a replacement was interrupted, and putBack restores the earlier demo before the normal replacement begins. If neither is recognised, the existing error is thrown with the same text. A first installation that is killed halfway has no earlier demo to restore, so it is still refused as it is now.

Take a root holding PROGRAM, FAKTURO, ROBOCZY, LEDGO and README.txt from May 2026, and a call for 14 June 2026 in which writing the tables throws. Under the present lines the five entries are removed first, the catch block removes the partial new ones, and the root is empty when the exception arrives. Under the new lines the five entries wait in REPLACED.TMP, the partial June entries are removed, and the five May entries are renamed back. The caller gets the same exception, and the root holds the May demo.

Now suppose the process is killed during the same call, after PROGRAM has been created. The present lines leave PROGRAM alone in the root, and the next call throws. With the new lines the root holds PROGRAM and REPLACED.TMP. The next call finds no README in the root but a good one in REPLACED.TMP, so putBack replaces the partial PROGRAM with the old one and restores the rest. The installation then goes ahead, and if it fails too, the May demo comes back again.

setAside can itself fail halfway, for instance when one directory cannot be renamed. This must not reach the catch block in installDemo, because that block removes every entry in the root, including old ones that have not been moved yet. setAside therefore has its own handler, and it runs from prepareRoot, outside that try block. putBack touches only names that are present in REPLACED.TMP, so entries that were never moved stay where they are.

In the catch block the README has to go first as well. If the process died after the new directories were removed but while the new README was still there, the next call would take the root for finished and delete the good copy in REPLACED.TMP. putBack takes an error_code and stops at the first failure, so the original exception is still the one rethrown. Anything it could not move stays in REPLACED.TMP for the next call. When prepareRoot calls it for recovery, an error is thrown instead, since continuing would risk the only copy.

Deleting the old demo also makes the README check matter more. The present code tests the stream right after the insertion, while some of the text may still be buffered. I close the stream before the test, so that a failed final write is noticed while the earlier demo can still come back. The removal of REPLACED.TMP comes after the try block and ignores errors: the new demo is complete by then, and the next call clears a leftover.

The refusal rules need care because the root may now contain one more name. REPLACED.TMP is accepted only when it is a directory and holds nothing but demo entries, and both levels are checked before anything is moved or removed. A plain file of that name still gets the "which is not part of a demo installation" error. The message for other foreign entries keeps its text. The existing tests install twice into one root with different dates and expect a std::runtime_error for roots that must be refused, and both expectations fit these rules.

New tests should pin the recovery down from the outside. One can install a demo, move its five entries into REPLACED.TMP, add a partial PROGRAM, install again, and check that the call succeeds and REPLACED.TMP is gone. Another can put a foreign file into REPLACED.TMP and check that the call throws and both levels are untouched. A failing replacement needs a way to make a write fail, which still has to be found; such a test should compare the earlier README and a few tables before and after.

@@ -1,15 +1,17 @@
 /*
  * Creates the demo installation under a root directory. prepareRoot accepts only a new root, an
- * empty one or an earlier demo, and clears the last. installDemo then creates the program, source,
- * work, ledger, contractor and station directories. writeTables fills them through a Runtime whose
- * drive D maps to the root, and it rewrites the manifest's paths into native form. The README,
- * recognised by its title line, is written last. A failure after the root check removes what the
- * call made, so a later call can start again.
+ * empty one or an earlier demo, and sets the last aside within the root. installDemo then creates
+ * the program, source, work, ledger, contractor and station directories. writeTables fills them
+ * through a Runtime whose drive D maps to the root, and it rewrites the manifest's paths into native
+ * form. The README, recognised by its title line, is written last, and only then is the earlier demo
+ * deleted. A failure after the root check removes what the call made and puts the earlier demo back.
+ * When the process dies before that, the next call puts it back first.
  */
 #include "transfer/demo/demo_install.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -25,10 +27,15 @@
 
 namespace {
 
-// These are the four top-level entries a demo may hold besides README.txt. prepareRoot refuses a
-// root that holds anything else, and installDemo's clean-up removes exactly these.
-const char* const kSubdirectories[] = {"PROGRAM", "FAKTURO", "ROBOCZY", "LEDGO"};
 const char* const kReadme = "README.txt";
+
+// These are the top-level entries of a demo, the README last. A root with a demo README counts as
+// finished, so entries are put back in this order and taken away in the reverse one.
+const char* const kEntries[] = {"PROGRAM", "FAKTURO", "ROBOCZY", "LEDGO", kReadme};
+
+// An earlier demo waits in this directory while its replacement is written. It lies inside the
+// root, so that entries can be renamed into it and back.
+const char* const kSetAside = "REPLACED.TMP";
 
 // Paths as CONFIPO holds them: relative to the program directory, so they
 // resolve the same under DOS and here, with no drive map.
@@ -47,9 +54,55 @@
   return first.rfind(kReadmeTitle, 0) == 0;
 }
 
+// Looks at the entry itself and does not follow a link, so a dangling link counts as present.
+bool present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Throws when dir holds an entry whose name is not among names.
+void requireOnly(const fs::path& dir, const std::set<std::string>& names) {
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (!names.count(entry.path().filename().string()))
+      throw std::runtime_error(dir.string() + " holds " + entry.path().filename().string() +
+                               ", which is not part of a demo installation");
+}
+
+// Moves the entries that were set aside back into the root, each replacing what a broken-off
+// installation left under its name. Entries that were never set aside are not touched. It stops at
+// the first failure and reports it in ec; the README is then still set aside, so that the next
+// call goes on from there.
+void putBack(const fs::path& root, std::error_code& ec) {
+  const fs::path aside = root / kSetAside;
+  for (const char* name : kEntries) {
+    if (!present(aside / name)) continue;
+    fs::remove_all(root / name, ec);
+    if (!ec) fs::rename(aside / name, root / name, ec);
+    if (ec) return;
+  }
+  fs::remove(aside, ec);
+}
+
+// Moves an earlier demo out of the way of its replacement. The README goes first: from then on the
+// root no longer counts as a finished demo, and the copy set aside is the one to keep.
+void setAside(const fs::path& root) {
+  const fs::path aside = root / kSetAside;
+  try {
+    fs::create_directory(aside);
+    for (auto name = std::rbegin(kEntries); name != std::rend(kEntries); ++name)
+      if (present(root / *name)) fs::rename(root / *name, aside / *name);
+  } catch (...) {
+    // The entries not moved yet are still the earlier demo's, so only the moved ones return.
+    std::error_code ec;
+    putBack(root, ec);
+    throw;
+  }
+}
+
 // An existing root is replaced only when it is an earlier demo installation:
-// our README.txt and nothing but our directories. Anything else may be real
-// data under the same names, so it is left alone.
+// our README.txt and nothing but our directories, or what an interrupted
+// replacement of one left behind. Anything else may be real data under the
+// same names, so it is left alone.
 void prepareRoot(const fs::path& root) {
   // A missing root is created together with its parents, and there is nothing to clear.
   if (!fs::exists(root)) {
@@ -58,22 +111,29 @@
   }
   if (!fs::is_directory(root)) throw std::runtime_error(root.string() + " is not a directory");
   if (fs::is_empty(root)) return;
-  std::set<std::string> ours(std::begin(kSubdirectories), std::end(kSubdirectories));
-  ours.insert(kReadme);
-  // Every entry is checked before anything is removed, so a root with a single foreign entry is
-  // left untouched.
-  for (const auto& entry : fs::directory_iterator(root))
-    if (!ours.count(entry.path().filename().string()))
-      throw std::runtime_error(root.string() + " holds " + entry.path().filename().string() +
-                               ", which is not part of a demo installation");
-  // A root that holds only demo names but has no README, or has a README with another first line,
-  // is refused as well.
-  if (!isDemoReadme(root / kReadme))
-    throw std::runtime_error(root.string() + " is not empty and holds no demo installation");
-  // These are the throwing overloads. prepareRoot runs before installDemo's try block, so a
-  // failure here propagates without the clean-up.
-  for (const char* sub : kSubdirectories) fs::remove_all(root / sub);
-  fs::remove(root / kReadme);
+  std::set<std::string> ours(std::begin(kEntries), std::end(kEntries));
+  const fs::path aside = root / kSetAside;
+  // Every entry is checked before anything is moved or removed, so a root with a single foreign
+  // entry is left untouched. The set-aside directory may hold demo entries only.
+  if (fs::is_directory(aside)) {
+    requireOnly(aside, ours);
+    ours.insert(kSetAside);
+  }
+  requireOnly(root, ours);
+  if (!isDemoReadme(root / kReadme)) {
+    // A root that holds only demo names but has no README, or has a README with another first
+    // line, is refused as well, unless an earlier demo is set aside in it: then a replacement was
+    // interrupted, and the earlier demo returns before it is replaced anew.
+    if (!isDemoReadme(aside / kReadme))
+      throw std::runtime_error(root.string() + " is not empty and holds no demo installation");
+    std::error_code ec;
+    putBack(root, ec);
+    if (ec) throw fs::filesystem_error("cannot restore the earlier demo installation", root, ec);
+  }
+  // The root now holds a finished demo, so anything still set aside is a leftover. prepareRoot runs
+  // before installDemo's try block, so a failure here propagates without the clean-up.
+  fs::remove_all(aside);
+  setAside(root);
 }
 
 // Returns the native path with a trailing separator, the form that DemoLayout's directory members
@@ -165,21 +225,29 @@
     // finished demo installation.
     std::ofstream readme(l.root + "/" + kReadme, std::ios::binary);
     readme << demoReadme(today);
+    // Closing writes out what is still buffered, so the check below covers the whole text before
+    // the earlier demo is given up.
+    readme.close();
     // A stream left in a failed state means the README is incomplete; throwing sends it through
     // the clean-up.
     if (!readme) throw std::runtime_error("cannot write " + l.root + "/" + kReadme);
   } catch (...) {
     // A half-written installation would block the next try: what this
-    // call made goes again.
+    // call made goes again, and an earlier demo returns to its place.
     std::error_code ec;
-    // The error_code overloads do not throw, so the clean-up runs to its end and the caught
-    // exception is rethrown unchanged.
-    for (const char* sub : kSubdirectories) fs::remove_all(fs::path(l.root) / sub, ec);
-    fs::remove(fs::path(l.root) / kReadme, ec);
+    // The error_code overloads report failures in ec, so the caught exception is the one rethrown.
+    // The README goes first, because beside it the next call would drop the demo set aside.
+    for (auto name = std::rbegin(kEntries); name != std::rend(kEntries); ++name)
+      fs::remove_all(fs::path(l.root) / *name, ec);
+    putBack(l.root, ec);
     // A root that existed before the call is kept, even when it is now empty.
     if (!rootExisted) fs::remove(l.root, ec);
     throw;
   }
+  // The new demo is complete, so the earlier one can go. A failure is ignored, because the next
+  // call accepts the leftover beside a finished demo and clears it.
+  std::error_code ec;
+  fs::remove_all(fs::path(l.root) / kSetAside, ec);
   return inst;
 }
 
